Undo and redo can lose their place. When a snapshot cannot be decoded, the history has already moved, so it names one step as current while the screen still shows another, and the next command starts from the wrong place. Discarding the oldest step while some steps are undone also breaks the history, because those undone steps can no longer be redone.

A failed undo, redo or recording should leave the history and both pictures as they were, so that trying again aims at the same step. Discarding the oldest step should keep the undone steps available to redo.

The history is several pieces of state that only make sense together: position_, the kinds_ slots, two snapshot lists and an index into each list. The comment at the top states the rule that position_ equals sourceIndex_ + drawingIndex_ + 2. The weakness lies in the operations that change some of these pieces and then do something that can fail, or that change only part of them.

The first case is restoring. In undo, position_ and the index of the kind are decremented before decodeInto runs, and in redo both are incremented before it runs. decodeInto throws when there is no snapshot at the index, and DecodeJpeg throws when it cannot decode the data. Nothing puts the two numbers back, so the exception leaves a history that has moved and a picture that has not.

This does not need damaged data. Codecs.h limits decoders to a side of 30000 pixels, while Bitmap accepts 65535, and the only refusal documented for the encoders is an empty picture. So a picture 40000 pixels wide can probably be recorded and then not be restored. Running out of memory while decoding a large snapshot has the same effect, and there a second attempt may well succeed.

Take two source steps, A of ordinary size and B 40000 pixels wide, with B undone, so that position_ is 1, sourceIndex_ is 0 and the screen shows A. Redo today sets position_ to 2 and sourceIndex_ to 1, and then DecodeJpeg throws. The screen still shows A, but the history says B, so the next picture recorded is placed after B. With the new code both numbers return to 1 and 0, and the next step follows A, which is what the user sees.

The most direct cure would be to decode first and move afterwards, but decodeInto takes its snapshot from index(kind), so the index has to move before the call. Its declaration belongs to the header, and I want to leave that alone. A small guard suits the situation: StepGuard remembers the position and one index, and its destructor writes them back unless keep() has been called. Undo and redo then share one rollback instead of each having a catch block. The flags need no such care, because undo and redo set them after decodeInto returns.

decodeInto has a smaller gap of the same sort. It assigns the decoded picture and then copies the name, and copying a string can fail for lack of memory. With the rollback in place, a failure at that point would produce the opposite mismatch, a changed picture with an unchanged position. So I prepare the bitmap and the name in locals first and then move both out. Moving the pixel buffer is declared noexcept, and moving the string does not allocate.

Recording is the remaining place where a failure matters. The picture is encoded before anything changes, which is right, but the finished snapshot still has to be stored in its list, and growing a vector can throw. If that happens once the position has moved, the history refers to a snapshot that does not exist. Reserving kCapacity entries right after encoding moves this risk ahead of every change. At position kCapacity, record calls clean() first, so neither list needs more entries than that. The cost is room for 510 small Snapshot objects in each list that is used, which is little beside the JPEG data.

The second case is clean(). It shifts the kinds only up to position_ and then writes 0 into the slot at position_, while any undone steps stay in the slots beyond it. With five source steps and two undone, position_ is 3. Today clean() leaves slots 1 and 2 filled, slot 3 empty and slots 4 and 5 still filled, with position_ at 2. Redo looks at slot 3, finds 0 and restores nothing, although the source list still holds the two snapshots ahead.

Shifting the whole tail fixes this. In the same example slots 1 to 4 are filled afterwards, position_ is 2 and sourceIndex_ is 1, so redo moves to position 3 and index 2, which is the snapshot that was originally fourth. When no step is undone, the slots beyond position_ hold 0, so the wider shift gives the same result as today. That covers the call from record, which happens at full capacity.

The wider shift creates one new state that I have to handle. If position_ is 1 and undone steps follow, clean() discards the current step and ends at position 0 with index -1, while slot 1 now holds an undone step. Redo from there correctly goes to position 1 and index 0. A second clean() would find a valid kind in slot 1, however, and unconditional decrements would give position -1 and index -2. At position 0 the discarded step lies ahead of the present, so neither number may change, and the decrements therefore depend on position_ being above 0.

Rolling back has a cost in undo. With an ordinary A, an undecodable B and an ordinary C, the first undo from C fails today but leaves the history at B, so a second undo reaches A. After the change each undo from C aims at B and fails again. I accept this, because the present behaviour skips a step only by accident and meanwhile misstates what is on the screen. Skipping such steps deliberately would be a separate decision about what undo means.

Tests should pin down both cases. For restoring, I would record a small picture and one that is 30001 pixels wide and 1 high, provided the encoder accepts it, undo, expect redo to throw, and check that the position, the index and both bitmaps are unchanged. For discarding, I would record five named steps, undo two, call clean(), and check that two redos return the fourth and fifth names. Calling clean() repeatedly from position 1 with undone steps ahead should never take the position below 0.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as JPEG snapshots in two lists, one per kind of picture, with kinds_ holding
  * the order in which the kinds were recorded. position_ marks the current step and each list has
  * an index for its current snapshot; both move together, so position_ equals sourceIndex_ +
- * drawingIndex_ + 2. The free functions tie this to MainState: SaveToHistory records one of its
+ * drawingIndex_ + 2. When a snapshot cannot be stored or restored, the history and the pictures
+ * stay as they were. The free functions tie this to MainState: SaveToHistory records one of its
  * pictures, while Undo and Redo restore one and then bring the fields that describe it up to date.
  */
 #include "session/History.h"
@@ -22,6 +23,9 @@
     if (kind != kSourceStep && kind != kDrawingStep)
         throw Error("history: unknown kind of step " + std::to_string(kind));
     Snapshot snap{EncodeJpeg(picture, kSnapshotQuality), name};
+    // Room for the snapshot is made before anything changes too, so storing it below cannot fail.
+    // No list outgrows kCapacity: at that many steps the oldest is discarded first.
+    list(kind).reserve(std::size_t(kCapacity));
 
     if (position_ >= kCapacity)
         clean();
@@ -43,14 +47,47 @@
         undoAvailable_ = true;
 }
 
+namespace {
+
+// Remembers the position and the index of one kind while a step is being restored. Both go back
+// to their old values at the end of the scope unless keep() was called, so a snapshot that cannot
+// be decoded does not move the history away from the picture on the screen.
+class StepGuard {
+public:
+    StepGuard(int& position, int& index)
+        : position_(position), index_(index), oldPosition_(position), oldIndex_(index) {}
+    ~StepGuard() {
+        if (!kept_) {
+            position_ = oldPosition_;
+            index_ = oldIndex_;
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& position_;
+    int& index_;
+    const int oldPosition_;
+    const int oldIndex_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void History::decodeInto(int kind, Bitmap& source, Bitmap& drawing, HistoryStep& step) {
     const std::vector<Snapshot>& l = list(kind);
     const int i = index(kind);
     if (i < 0 || std::size_t(i) >= l.size())
         throw Error("history: no snapshot to restore");
-    (kind == kSourceStep ? source : drawing) = DecodeJpeg(l[std::size_t(i)].jpeg, "history snapshot");
+    // Picture and name are both ready before either is handed out: a failure changes neither.
+    Bitmap picture = DecodeJpeg(l[std::size_t(i)].jpeg, "history snapshot");
+    std::string name = l[std::size_t(i)].name;
+    (kind == kSourceStep ? source : drawing) = std::move(picture);
     step.kind = kind;
-    step.name = l[std::size_t(i)].name;
+    step.name = std::move(name);
 }
 
 HistoryStep History::undo(Bitmap& source, Bitmap& drawing) {
@@ -60,6 +97,7 @@
     const int k = kinds_[std::size_t(position_)];
     if (k == kSourceStep || k == kDrawingStep) {
         int& i = index(k);
+        StepGuard guard(position_, i);
         // After source, drawing, drawing, the first undo moves position_ from 3 to 2 and
         // drawingIndex_ from 1 to 0. A second undo finds index 0, moves nothing and decodes
         // drawing snapshot 0 again.
@@ -68,6 +106,7 @@
             --i;
         }
         decodeInto(k, source, drawing, step);
+        guard.keep();
     }
     if (position_ <= 2)
         undoAvailable_ = false;
@@ -84,11 +123,13 @@
         redoAvailable_ = false;
         return step;
     }
+    StepGuard guard(position_, index(k));
     position_ = next;
     // The step ahead names its kind, and its snapshot is the next one in that kind's list, so this
     // reverses what undo did.
     ++index(k);
     decodeInto(k, source, drawing, step);
+    guard.keep();
     if (position_ > 1)
         undoAvailable_ = true;
     if (position_ + 1 >= kSlots || kinds_[std::size_t(position_ + 1)] == 0)
@@ -101,15 +142,19 @@
     if (k != kSourceStep && k != kDrawingStep)
         return;
     std::vector<Snapshot>& l = list(k);
-    // Slot 1 holds the oldest step, so its snapshot is at the front of its list. The index drops
-    // with it and still means the same snapshot.
+    // Slot 1 holds the oldest step, so its snapshot is at the front of its list.
     if (!l.empty())
         l.erase(l.begin());
-    for (int i = 1; i < position_; ++i)
-        kinds_[std::size_t(i)] = kinds_[std::size_t(i + 1)];
-    kinds_[std::size_t(position_)] = 0;
-    --index(k);
-    --position_;
+    // All later steps move down one slot, the undone ones included: their snapshots are still in
+    // the lists, and redo looks for them right after position_.
+    std::copy(kinds_.begin() + 2, kinds_.end(), kinds_.begin() + 1);
+    kinds_.back() = 0;
+    // The index drops with the position and still means the same snapshot. At position 0 the
+    // discarded step was itself an undone one, ahead of the present, so neither moves.
+    if (position_ > 0) {
+        --index(k);
+        --position_;
+    }
 }
 
 void History::clear() {
